Converting interleaved images and taking the parts of complex images still work one value at a time. Zvekany2any has a fast block path, but only when source and target elements lie side by side, so interleaved images of the same layout miss it. Zvekc2real, Zvekc2imag, Zvekc2mag and Zvekc2phase pick the part again for every pixel and truncate integer targets one by one. Large colour and complex images should go through the same block-wise handling as planar ones. Pixel values, return codes and messages must stay exactly as they are today, including for NaN and out-of-range values.

The conversion code has one good idea that it applies in only one place. In convertRun, when both steps are 1, an integer target with a float, double or int32 source is filled in blocks of 512. The first pass checks that every value lies inside the int32 range, and a second pass then does a plain truncation that the compiler can vectorise. When either step differs from 1, the function instead loops over convertValue element by element, and for a float, double or int32 source with an integer target that means a range branch for each element.

Interleaved images always have a step of their channel count, so they always land in that slow loop. This holds even when source and target are laid out identically. A three-channel float image converted to a three-channel byte image is really one unbroken sequence of elements, yet Zvekany2any walks it three times with a step of 3.

The complex side has the same weakness in another form. forEachPart calls partOf with a run-time Part, so the switch sits inside the pixel loop unless the optimiser happens to lift it out. The store lambdas then take one double at a time, and for the integer types other than "u8bit" each value goes through storeFromDouble, which truncates by way of a 64-bit integer. Nothing there is wrong, but nothing there is shaped for vectorising either.

The truncation rule is also written twice: once in convertValue for a single value and once in the block loop of convertRun. Adding a third copy for the complex parts would be the wrong direction. I want one function that stores a block of floats or doubles into a block of the target type, and both families should use it. That is storeBlock: floating targets are cast, integer targets get the range check followed by either the plain truncation or storeFromDouble for the whole block.

With storeBlock in place, convertValue and needsRangeCheck have no work left. convertBlock decides by source type alone. Integers of at most two bytes are cast directly, because they are exact in float. Floats go straight to storeBlock. Int32 and double sources are first rounded into a float buffer, since the contract is that every value passes through a 32-bit float. That last point is easy to lose: an int32 to int32 conversion is not a copy. The value 16777217 becomes 16777216 under the present lines, and it does under the new ones too.

For strided data I gather a block into a local buffer, convert it, and scatter it when the target is strided. The alternative is to give storeBlock step parameters, but then the vectorisable loops become strided loops and the benefit is largely gone. The price is an extra copy through a buffer of 512 elements. For narrow integer sources, which need no range check, that copy gains little, so the conversion benchmark is worth running for those pairs before this is settled.

When both images have the same plane and step, and interleaved ones have exactly one frame per channel, no gathering is needed at all. For planar images the frames follow one another, so all of them form one run of pixels times fin elements. For interleaved images the same formula holds only if there is exactly one frame per channel, hence the test that ws.step is 1 or equals fin. With four frames on a three-channel type, for instance, the elements reached are not simply the first pixels times fin, so that case keeps the frame-by-frame loop and its present order of writes.

Take a DT_S32FLT3 image of 1000 pixels and three frames going to DT_SU8BIT3. Today this is three calls of convertRun with 1000 elements and a step of 3, each element branching on its own. Under the new lines it is one call with 3000 elements, which makes five full blocks and one of 440. An element of 300.7 truncates to 300 and keeps its low byte, 44, in both versions. An element of 3000000000 lies outside the int32 range, so its block takes storeFromDouble; the low byte of that number is 0, which is also what convertValue stores now.

The neighbours of such an outlier deserve a thought, because they now take the general road along with it. Their results do not change: for a value inside the int32 range, the 64-bit truncation and the 32-bit one have the same low bits. NaN fails both comparisons, so it sends its block the same way and ends as 0 in an integer target. The value -2147483648 itself also fails the strict comparison, and it is stored correctly by the general path.

For the complex parts I make the part a template parameter of partOf and complexPart. The switch stays as it is written, but it now tests a constant, so each function gets a loop containing only its own formula. An alternative is to hoist the switch around four hand-written loops, which repeats the loop for no gain. The cost is four instantiations of complexPart, which is small for code of this size. The magnitude still sums the squares in float before taking a double square root, because the formula is not touched.

partRun then computes a block of doubles and stores it. A "u8bit" target keeps its clamping to 0..255 through clampToByte, while the other types use storeBlock. A real part of 70000 therefore gives 255 in a "u8bit" image and 4464 in a 16-bit one, the same numbers as today. A "32cmp" target is just a float target with a step of 2, so its imaginary halves stay untouched. This lets the three-way switch at the end of complexPart become one dispatchPlain call, with refuseType still answering for types that it does not handle.

Taking a part of an image into itself also has to keep working. Today each pixel is read before its own real half is written. In partRun the whole block is read into v before any of it is written, and the write positions belong to pixels of that same block, so no later read sees a changed value. The same holds for a conversion where source and target are one image, since each element is written back to the position it came from.

The callers probably notice nothing except speed. The viewer and the operations code compare the result of Zvekany2any with 0, and the tests check the codes -1, -2 and -3 of the complex functions together with the type message. The public signatures stay, and the refusals are decided before any block is processed or by the dispatch result, as now. The line that Zvekc2mag prints for a float target also keeps its condition.

Tests should pin down the joints between blocks and layouts. I would convert runs of 511, 512, 513 and 1025 pixels between planar and interleaved images in both directions, and between two interleaved images with exactly one frame per channel and with one frame more. A NaN and a 3000000000 placed in the middle of a block should leave its neighbours right. For the complex functions, the same lengths into "u8bit", a 16-bit type and "32cmp" would cover the clamp, the truncation and the preserved imaginary halves.

@@ -50,70 +50,72 @@
     return last < elements;
 }
 
+// Elements converted at a time; the block functions take at most this many.
+constexpr int64_t kBlock = 512;
+
+// Copies n elements lying sstep apart to places dstep apart.
+template <typename T>
+void copySteps(const T *s, int64_t sstep, T *d, int64_t dstep, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) d[i * dstep] = s[i * sstep];
+}
+
+// Stores a block of floats or doubles as a pixel put stores them: floats
+// narrowed, integers truncated toward zero keeping the low bits. Blocks
+// whose values all lie inside the int32 range take the plain truncation,
+// which vectorises; any other block (NaN included) takes the general road.
+// Both give the same result.
+template <typename TD, typename TV>
+void storeBlock(const TV *v, TD *d, int64_t n) {
+    if constexpr (std::is_floating_point_v<TD>) {
+        for (int64_t i = 0; i < n; ++i) d[i] = static_cast<TD>(v[i]);
+    } else {
+        int inside = 1;
+        for (int64_t i = 0; i < n; ++i) inside &= (v[i] > -2147483648.0f) & (v[i] < 2147483648.0f);
+        if (inside) {
+            for (int64_t i = 0; i < n; ++i)
+                d[i] = static_cast<TD>(static_cast<uint32_t>(static_cast<int32_t>(v[i])));
+        } else {
+            for (int64_t i = 0; i < n; ++i) d[i] = zvek::storeFromDouble<TD>(static_cast<double>(v[i]));
+        }
+    }
+}
+
 // The value a pixel carries on its way from source to target: the source
 // read as double and passed through a 32-bit float, then stored as a pixel
 // put stores it (floats narrowed, integers truncated toward zero keeping the
 // low bits). The forms below give exactly that result for every input.
 template <typename TD, typename TS>
-inline TD convertValue(TS v) {
-    if constexpr (std::is_same_v<TS, TD> && (std::is_same_v<TS, float> || sizeof(TS) <= 2)) {
-        return v;  // a float or a narrow integer survives the float unchanged
-    } else if constexpr (std::is_integral_v<TS> && sizeof(TS) <= 2) {
+void convertBlock(const TS *s, TD *d, int64_t n) {
+    if constexpr (std::is_integral_v<TS> && sizeof(TS) <= 2) {
         // Narrow integers are exact in float; narrower targets keep the low
         // bits, wider ones the value.
-        return static_cast<TD>(v);
+        for (int64_t i = 0; i < n; ++i) d[i] = static_cast<TD>(s[i]);
+    } else if constexpr (std::is_same_v<TS, float>) {
+        storeBlock(s, d, n);
     } else {
         // One rounding to float (an int32 or a double is exact in double).
-        const float f = static_cast<float>(v);
-        if constexpr (std::is_floating_point_v<TD>) {
-            return static_cast<TD>(f);
-        } else {
-            // Within the int32 range the int32 truncation has the low bits of
-            // the 64-bit one; NaN and the rest take the general road.
-            if (f > -2147483648.0f && f < 2147483648.0f)
-                return static_cast<TD>(static_cast<uint32_t>(static_cast<int32_t>(f)));
-            return zvek::storeFromDouble<TD>(static_cast<double>(f));
-        }
-    }
-}
-
-// True when a source element goes through the float into an integer
-// target and may fall outside the int32 range, where the plain truncation
-// is not defined.
-template <typename TD, typename TS>
-constexpr bool needsRangeCheck() {
-    return std::is_integral_v<TD> && !(std::is_integral_v<TS> && sizeof(TS) <= 2);
-}
-
+        float f[kBlock];
+        for (int64_t i = 0; i < n; ++i) f[i] = static_cast<float>(s[i]);
+        storeBlock(f, d, n);
+    }
+}
+
+// Converts n elements lying sstep apart into places dstep apart. Elements
+// that do not lie side by side pass through a block that does.
 template <typename TD, typename TS>
 void convertRun(const TS *s, int64_t sstep, TD *d, int64_t dstep, int64_t n) {
-    if (sstep != 1 || dstep != 1) {
-        for (int64_t i = 0; i < n; ++i) d[i * dstep] = convertValue<TD>(s[i * sstep]);
-        return;
-    }
-    if constexpr (!needsRangeCheck<TD, TS>()) {
-        for (int64_t i = 0; i < n; ++i) d[i] = convertValue<TD>(s[i]);
-    } else {
-        // Blocks whose values all lie inside the int32 range take the plain
-        // truncation, which vectorises; any other block takes the general
-        // road. Both give the same result.
-        constexpr int64_t kBlock = 512;
-        for (int64_t i0 = 0; i0 < n; i0 += kBlock) {
-            const int64_t m = n - i0 < kBlock ? n - i0 : kBlock;
-            const TS *sb = s + i0;
-            TD *db = d + i0;
-            int inside = 1;
-            for (int64_t i = 0; i < m; ++i) {
-                const float f = static_cast<float>(sb[i]);
-                inside &= (f > -2147483648.0f) & (f < 2147483648.0f);
-            }
-            if (inside) {
-                for (int64_t i = 0; i < m; ++i)
-                    db[i] = static_cast<TD>(static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(sb[i]))));
-            } else {
-                for (int64_t i = 0; i < m; ++i) db[i] = convertValue<TD>(sb[i]);
-            }
+    TS from[kBlock];
+    TD to[kBlock];
+    for (int64_t i0 = 0; i0 < n; i0 += kBlock) {
+        const int64_t m = n - i0 < kBlock ? n - i0 : kBlock;
+        const TS *sb = s + i0 * sstep;
+        TD *db = dstep == 1 ? d + i0 : to;
+        if (sstep != 1) {
+            copySteps(sb, sstep, from, 1, m);
+            sb = from;
         }
+        convertBlock(sb, db, m);
+        if (dstep != 1) copySteps(to, 1, d + i0 * dstep, dstep, m);
     }
 }
 
@@ -159,6 +161,10 @@
     const Walk ws = walkOf(in, pixels), wd = walkOf(out, pixels);
     if (!walkFits(in, ws, pixels, fin) || !walkFits(out, wd, pixels, fin)) return refuseType("Zvekany2any");
 
+    // Two images of the same layout are one run of elements side by side;
+    // interleaved ones only with exactly a frame per channel.
+    const bool oneRun = ws.plane == wd.plane && ws.step == wd.step && (ws.step == 1 || ws.step == fin);
+
     bool handled = false;
     zvek::dispatchType(in->dtype, [&](auto ts) {
         using TS = typename decltype(ts)::type;
@@ -166,6 +172,10 @@
             using TD = typename decltype(td)::type;
             const TS *s = static_cast<const TS *>(in->vekptr);
             TD *d = static_cast<TD *>(out->vekptr);
+            if (oneRun) {
+                convertRun(s, 1, d, 1, pixels * fin);
+                return;
+            }
             for (int32_t f = 0; f < fin; ++f)
                 convertRun(s + f * ws.plane, ws.step, d + f * wd.plane, wd.step, pixels);
         });
@@ -177,8 +187,11 @@
 
 enum class Part { Real, Imag, Mag, Phase };
 
-inline double partOf(Part part, float re, float im) {
-    switch (part) {
+// The part is a constant of the loop that asks for it, not a choice made
+// for each pixel.
+template <Part P>
+inline double partOf(float re, float im) {
+    switch (P) {
     case Part::Real: return re;
     case Part::Imag: return im;
     case Part::Mag: {
@@ -198,16 +211,32 @@
     return static_cast<uint8_t>(v);
 }
 
-template <typename Store>
-void forEachPart(Part part, const float *s, int64_t n, Store store) {
-    for (int64_t i = 0; i < n; ++i) store(i, partOf(part, s[2 * i], s[2 * i + 1]));
+// Stores part P of n complex floats into places dstep apart. Each block is
+// read in full before any of it is written, so s and d may be one image.
+template <Part P, typename TD>
+void partRun(const float *s, TD *d, int64_t dstep, int64_t n) {
+    double v[kBlock];
+    TD to[kBlock];
+    for (int64_t i0 = 0; i0 < n; i0 += kBlock) {
+        const int64_t m = n - i0 < kBlock ? n - i0 : kBlock;
+        const float *sb = s + 2 * i0;
+        TD *db = dstep == 1 ? d + i0 : to;
+        for (int64_t i = 0; i < m; ++i) v[i] = partOf<P>(sb[2 * i], sb[2 * i + 1]);
+        if constexpr (std::is_same_v<TD, uint8_t>) {
+            for (int64_t i = 0; i < m; ++i) db[i] = clampToByte(v[i]);
+        } else {
+            storeBlock(v, db, m);
+        }
+        if (dstep != 1) copySteps(to, 1, d + i0 * dstep, dstep, m);
+    }
 }
 
 // Results: 0 done, -1 rows or columns differ (or a header is null or
 // damaged), -2 a complex-double image or an input that is not complex
 // float, -3 a target whose type has no plain element ("struct" or an
 // interleaved type) or a header without pixel data.
-int complexPart(const char *name, Part part, ZVEKHDR *in, ZVEKHDR *out) {
+template <Part P>
+int complexPart(const char *name, ZVEKHDR *in, ZVEKHDR *out) {
     if (!usable(in) || !usable(out)) {
         Zvekdimen(usable(in) ? out : in, 0);
         return -1;
@@ -221,7 +250,7 @@
         std::fprintf(stderr, "Zvekc2mag: Input data type not complex\n");
         return -2;
     }
-    if (part == Part::Mag && out->dtype == DT_32FLT) {
+    if (P == Part::Mag && out->dtype == DT_32FLT) {
         std::printf("c2mag:incomplex outreal\n");
     }
     const int64_t n = static_cast<int64_t>(rin) * cin;
@@ -229,33 +258,20 @@
     if (!in->vekptr || !out->vekptr) return refuseNoData(name);
     const float *s = static_cast<const float *>(in->vekptr);
 
-    switch (out->dtype) {
-    case DT_U8BIT: {
-        uint8_t *d = static_cast<uint8_t *>(out->vekptr);
-        forEachPart(part, s, n, [d](int64_t i, double v) { d[i] = clampToByte(v); });
-        return 0;
-    }
-    case DT_32CMP: {
-        float *d = static_cast<float *>(out->vekptr);
-        forEachPart(part, s, n, [d](int64_t i, double v) { d[2 * i] = static_cast<float>(v); });
-        return 0;
-    }
-    default: {
-        // "float" and the other plain types take the value as a pixel put
-        // would: floats narrowed, integers truncated keeping the low bits.
-        const bool handled = zvek::dispatchPlain(out->dtype, [&](auto td) {
-            using TD = typename decltype(td)::type;
-            TD *d = static_cast<TD *>(out->vekptr);
-            forEachPart(part, s, n, [d](int64_t i, double v) { d[i] = zvek::storeFromDouble<TD>(v); });
-        });
-        return handled ? 0 : refuseType(name);
-    }
-    }
+    // "u8bit" takes the value clamped, the other plain types as a pixel put
+    // would: floats narrowed, integers truncated keeping the low bits. A
+    // "32cmp" target takes it as its real parts and keeps its imaginary ones.
+    const int64_t dstep = out->dtype == DT_32CMP ? 2 : 1;
+    const bool handled = zvek::dispatchPlain(out->dtype, [&](auto td) {
+        using TD = typename decltype(td)::type;
+        partRun<P>(s, static_cast<TD *>(out->vekptr), dstep, n);
+    });
+    return handled ? 0 : refuseType(name);
 }
 
 }  // namespace
 
-int Zvekc2real(ZVEKHDR *in, ZVEKHDR *out) { return complexPart("Zvekc2real", Part::Real, in, out); }
-int Zvekc2imag(ZVEKHDR *in, ZVEKHDR *out) { return complexPart("Zvekc2imag", Part::Imag, in, out); }
-int Zvekc2mag(ZVEKHDR *in, ZVEKHDR *out) { return complexPart("Zvekc2mag", Part::Mag, in, out); }
-int Zvekc2phase(ZVEKHDR *in, ZVEKHDR *out) { return complexPart("Zvekc2phase", Part::Phase, in, out); }
+int Zvekc2real(ZVEKHDR *in, ZVEKHDR *out) { return complexPart<Part::Real>("Zvekc2real", in, out); }
+int Zvekc2imag(ZVEKHDR *in, ZVEKHDR *out) { return complexPart<Part::Imag>("Zvekc2imag", in, out); }
+int Zvekc2mag(ZVEKHDR *in, ZVEKHDR *out) { return complexPart<Part::Mag>("Zvekc2mag", in, out); }
+int Zvekc2phase(ZVEKHDR *in, ZVEKHDR *out) { return complexPart<Part::Phase>("Zvekc2phase", in, out); }
